The fighting window tests check what Apply stores and sends, but they do not open a second window from the stored settings. The comment at the top says a value can come back one lower. No test shows what happens when the player opens and applies the window repeatedly.

Please cover that cycle: the stored choice and slider positions on reopening, a clicked option that is applied, and a value that slips until it settles. Also check that arrow moves store and send nothing until Apply. The top comment should describe the repeated slip.

The tests always make their window through Window(), which writes style, value1 and value2 into g_App before it constructs the CFightingGump. That is right for a first opening, but it means a test cannot easily ask what the next window makes of the values the last Apply left behind. A player does exactly that: open, apply, close, open again. The settings live in the application between windows, so this cycle deserves coverage of its own.

The arithmetic makes the cycle interesting. The comment at the top says that showing a value uses 96 steps and storing it uses 95, so a value can come back one lower. That is true of one pass, but it leaves out that the loss repeats. The lowered value is the input of the next opening, and it can lose another unit there.

With 30 stored, the thumb opens 96 x 30 / 100 = 28 pixels into the track, rounded down, and Apply stores 28 x 100 / 95 = 29. From 29 the offset is 27, which stores 28. The following passes give 27, 26 and 25. At 25 the offset is exactly 24, and 24 x 100 / 95 rounds down to 25 again, so the value settles there. By contrast, 40 opens at offset 38 and stores 40 straight away. Under the present tests only the single pass is pinned; the new test follows 30 through 29, 28, 27, 26, 25 and 25 while the second slider stays at 40.

I do not want to judge here whether the slip is desirable. The existing comment presents the two divisors as how the window works, and the values go out to the server as bytes, so changing the conversion is a separate decision. What the tests can do is state the behaviour precisely, so that anyone who touches either formula sees the effect on the whole cycle and not just on one pass.

To open a window from the current settings, I split the construction out of Window() into a static helper, Reopen(). Window() stores its three arguments and then calls it, so existing tests get the same window at (100, 100), linked at top level as before. The alternative is to call Window() again with g_App's own fields as arguments. That would work, but each test would copy the settings onto themselves, and a reader would have to check that the copy changes nothing. A helper that does not write to the settings makes the point by itself.

The loop over the Apply cases is a natural place for the simple reopening check. Each case deletes its window, opens another and looks at optionB. For the two cases with style 1 it also compares both thumbs with the positions that were applied. Those positions survive the trip: x 111 stores 20, and 96 x 20 / 100 rounds down to 19, which is 111 again; the ends store 0 and 100 and reopen at 92 and 187. The style 0 case is left out of the position check, because its 150 stores 61 and reopens with hidden sliders, and I do not want to claim anything about where a hidden thumb stands.

The same loop sets the style through Window(), so it does not show that a clicked option is what Apply sends. A separate test opens on the first option with both values at 0, clicks the second, applies and expects style byte 1. It then reopens, finds the second option chosen with the first slider visible, clicks back and expects style byte 0. Using 0 for both values keeps the two value bytes at 0 whatever the sliders do while hidden, so the test depends only on the choice.

The arrow test so far checks thumb positions only. By its end slider1 is at 186 and slider2 at 93, each one pixel in from its end, and FightDefault has put the choice back on the first option. At that point nothing should have been sent, fightingStyle should still be 100 and warModeExtra still 0. After FightApply the message should carry 98 and 1, from 94 x 100 / 95 and 1 x 100 / 95, with style 0. I put this after the hidden-arrow check and not between the moves, because I have not confirmed that Apply leaves the thumbs where they are; it probably does, but the test need not rely on it.

Ownership needs some care. The gump manager keeps one fighting window at a time, so every test deletes the old window before calling Reopen(). The last window of each new test is left to the fixture's teardown, as other tests here do. Sent() empties the buffer on each call, so each pass of the slip test sees just its own message.

Finally, the top comment has to say that the slip goes on with each opening and Apply until both conversions agree on a value. No production code changes, and the checks already in the file stay as they are. The expected numbers follow from the 96 and 95 steps and integer division.

@@ -4,7 +4,8 @@
  * slider positions. Clicks and arrows change just the gump; Apply and OK turn the thumb positions
  * back into values, store them in the application and send them with the player's war flag. The
  * two conversions differ, 96 steps when showing and 95 when storing, so a value can come back one
- * lower.
+ * lower, and lower again each time the window is reopened and applied, until it reaches a value on
+ * which both conversions agree.
  */
 #include "ingame/CFightingGump.h"
 
@@ -46,6 +47,11 @@
         g_App->warMode = style;
         g_App->fightingStyle = value1;
         g_App->warModeExtra = value2;
+        return Reopen();
+    }
+    // A window opened from whatever the application holds now, as the player's next one is after
+    // an Apply. The window before it must be deleted first.
+    static CFightingGump* Reopen() {
         auto* window = new CFightingGump(100, 100);
         window->AddToParent(nullptr);
         return window;
@@ -136,6 +142,15 @@
         EXPECT_EQ(g_App->fightingStyle, c.sent[3]);
         EXPECT_EQ(g_App->warModeExtra, c.sent[4]);
         delete window;
+        // The next window opens on the stored choice. The positions of the style 1 cases survive
+        // both conversions, so their thumbs stand where they were left.
+        window = Reopen();
+        EXPECT_EQ(window->optionB->currentFrame, c.style == 1 ? 1 : 0) << c.slider1X;
+        if (c.style == 1) {
+            EXPECT_EQ(window->slider1->x, c.slider1X);
+            EXPECT_EQ(window->slider2->x, c.slider2X);
+        }
+        delete window;
     }
 }
 
@@ -156,6 +171,38 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(Sent(), (Bytes{0x72, 0x01, 0x00, 29, 40}));  // 28 x 100 / 95 and 38 x 100 / 95
     EXPECT_EQ(g_App->warMode, 0u);
+}
+
+TEST_F(FightingGumpTest, AClickedOptionIsAppliedAndOpensTheNextWindow) {
+    CFightingGump* window = Window(0, 0, 0);
+    Click(window->optionB);
+    FightApply(window);
+    EXPECT_EQ(Sent(), (Bytes{0x72, 0x01, 0x01, 0, 0}));
+    delete window;
+    window = Reopen();
+    EXPECT_EQ(window->optionB->currentFrame, 1);
+    EXPECT_EQ(window->slider1->visible, 1u);
+    Click(window->optionA);
+    FightApply(window);
+    EXPECT_EQ(Sent(), (Bytes{0x72, 0x01, 0x00, 0, 0}));
+    delete window;
+    window = Reopen();
+    EXPECT_EQ(window->optionA->currentFrame, 1);
+    EXPECT_EQ(window->slider1->visible, 0u);
+}
+
+TEST_F(FightingGumpTest, AValueSlipsWithEachReopeningUntilItSettles) {
+    // 30 loses one in each round down to 25, which is shown at 24 pixels and stored as 25 again.
+    // 40 is shown at 38 pixels and keeps its value from the start.
+    CFightingGump* window = Window(1, 30, 40);
+    for (uint8_t stored : Bytes{29, 28, 27, 26, 25, 25}) {
+        FightApply(window);
+        EXPECT_EQ(Sent(), (Bytes{0x72, 0x01, 0x01, stored, 40}));
+        delete window;
+        window = Reopen();
+    }
+    EXPECT_EQ(window->slider1->x, 92 + 24);
+    EXPECT_EQ(window->slider2->x, 92 + 38);
 }
 
 TEST_F(FightingGumpTest, TheCloseButtonStoresNothing) {
@@ -185,6 +232,12 @@
     FightDefault(window);
     FightSlider2Right(window);
     EXPECT_EQ(window->slider2->x, 93);  // hidden
+    // The moves stay in the gump until Apply.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(g_App->fightingStyle, 100u);
+    EXPECT_EQ(g_App->warModeExtra, 0u);
+    FightApply(window);
+    EXPECT_EQ(Sent(), (Bytes{0x72, 0x01, 0x00, 98, 1}));  // 94 x 100 / 95 and 1 x 100 / 95
 }
 
 TEST_F(FightingGumpTest, SendWarModeNeedsAConnection) {
